Starting the object renderer benchmark does texture work it does not need. The first run builds the base, environment and gloss pictures and the toon ramp, even when its style draws with just one of them, so running a single case pays for all four. The pattern pictures are also filled slowly, through a buffer that grows pixel by pixel. Make this set-up cheaper: a run should prepare only the textures its style uses, and the pattern fill should avoid the repeated growth. Texture contents and what each style draws must stay the same.

The texture set-up in `run` has two costs. The first is in `patternTexture`, which starts from an empty vector and calls `px.insert` with a four-byte initializer list for every pixel. The second is in `run` itself, where one `static const GLuint` declaration initialises `texture`, `env`, `gloss` and `ramp` together. The first call therefore builds all four, whatever `style` it received.

The fill is the hottest loop in this set-up. A picture of size 256 has 65,536 pixels, so the present code makes 65,536 range inserts, each with its capacity check and end-pointer update. Nothing reserves space, so the vector also has to reallocate and copy as it grows. With a library that doubles the capacity, going from 4 bytes to 262,144 bytes takes 17 allocations. The final size is known from `size` before the loop starts, so all of that growth can be avoided.

I size the vector to `size * size * 4` bytes at construction and write the four channels through a pointer that advances by four. A `reserve` would remove the reallocations but keep an insert call per pixel, so I prefer direct writes. The cost of this choice is that the vector zeroes its bytes before they are overwritten. That is one linear pass over the buffer, and I accept it to keep a plain `std::vector` rather than manage raw storage by hand.

The bytes have to stay identical, because the pictures are part of what the benchmark draws. For x = 255 and y = 1 with alpha 128, the present code appends 255, 1, 254, 128. The new code stores the same four values at the same offset, since the loops still run row by row and the channel expressions do not change. The `glTexImage2D` call still receives `px.data()` with the same dimensions and format.

For the second cost, I give each texture a small function with its own function-local static, and `run` calls it only when the matching style bit is set. Take a first run with the style `Textured` alone. Today it fills 65,536 pixels for the base picture, 16,384 for the environment picture and 65,536 for the gloss picture, which is 147,456 in total, and it makes the ramp as well. Afterwards it fills only the 65,536 pixels of the base picture. A first run with `Toon` alone goes from the same 147,456 pixels to none, because it needs only the ramp. A process that goes through styles covering all four bits still builds all four, so there the gain comes from the cheaper fill alone.

Simply splitting the static declaration into four would not help, because each would still be initialised when control passes through it. Building the textures anew in every call would limit them to the style in use, but it would repeat the fill and create more texture names each time `run` is entered. Function-local statics keep the present property that each texture is made at most once per process. They also delay creation until `run` has opened the window and chosen the path, which matters because `glGenTextures` needs a current context.

One visible difference is that the texture name of an effect that is off now keeps its default of 0 instead of holding a real name. The effect records carry an `on` flag beside the name, and `run` still sets that flag from the style exactly as before, so the renderer should probably not read the name of an effect that is off. The other difference is that a texture can now be created after earlier cases have already drawn. `patternTexture` binds on the active unit, and the renderer is documented to restore the state it touches, so this should be safe. It still has to be checked with the multitexture path.

A check worth making is to run one case on its own and then the whole set, and to confirm that the rendered image of a style is the same in both. Styles that combine effects, such as `Gloss | Env` and `Toon | Env`, deserve the most attention, because they need two textures without the base one. Comparing the pattern bytes of a small size, such as 2, with the channel formula would pin down the fill itself.

@@ -39,10 +39,16 @@
 }
 
 GLuint patternTexture(int size, uint8_t alpha) {
-    std::vector<uint8_t> px;
+    std::vector<uint8_t> px(size_t(size) * size_t(size) * 4);
+    uint8_t* out = px.data();
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            px.insert(px.end(), {uint8_t(x), uint8_t(y), uint8_t((x ^ y) & 0xFF), alpha});
+        for (int x = 0; x < size; ++x) {
+            out[0] = uint8_t(x);
+            out[1] = uint8_t(y);
+            out[2] = uint8_t((x ^ y) & 0xFF);
+            out[3] = alpha;
+            out += 4;
+        }
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
@@ -63,6 +69,28 @@
     return t;
 }
 
+// The textures the styles draw with, each made the first time a run asks for it, so
+// that a run of one style does not pay for the others'.
+GLuint baseTexture() {
+    static const GLuint t = patternTexture(256, 255);
+    return t;
+}
+
+GLuint envTexture() {
+    static const GLuint t = patternTexture(128, 255);
+    return t;
+}
+
+GLuint glossTexture() {
+    static const GLuint t = patternTexture(256, 128);
+    return t;
+}
+
+GLuint toonRamp() {
+    static const GLuint t = rampTexture();
+    return t;
+}
+
 // The player's fixed state and projection, one light, the camera 3.7 units away
 // so that the unit sphere covers about a quarter of the window.
 void sceneState() {
@@ -80,20 +108,18 @@
     ensureWindow();
     selectPath(singlePass);
     sceneState();
-    static const GLuint texture = patternTexture(256, 255), env = patternTexture(128, 255),
-                        gloss = patternTexture(256, 128), ramp = rampTexture();
     Object o = sphere(rings, segments);
     o.effects.textureMap.on = style & Textured;
-    o.effects.textureMap.texture = texture;
+    if (style & Textured) o.effects.textureMap.texture = baseTexture();
     o.effects.envMap.on = style & Env;
-    o.effects.envMap.texture = env;
+    if (style & Env) o.effects.envMap.texture = envTexture();
     o.effects.envMap.linear = (style & EnvLinear) ? 1 : 0;
     o.effects.envMap.planeS = {0.5f, 0, 0, 0};
     o.effects.envMap.planeT = {0, 0.5f, 0, 0};
     o.effects.glossMap.on = style & Gloss;
-    o.effects.glossMap.texture = gloss;
+    if (style & Gloss) o.effects.glossMap.texture = glossTexture();
     o.effects.toon.on = style & Toon;
-    o.effects.toon.ramp = ramp;
+    if (style & Toon) o.effects.toon.ramp = toonRamp();
     o.effects.silhouette.width = (style & Silhouette) ? 2 : 0;
     Scene scene;
     scene.lights.resize(1);
